The widget lookup tests search one fixed tree, and the names that they expect a search to miss all exist somewhere in it. Please cover the edges: a name that is nowhere in the tree, a name that lies outside the subtree being searched, a name that occurs on two levels, a tree that is reordered or cut before the search, and a scroll view that starts out empty. A lookup that wrongly returns null should also fail a check in the existing tests, where today the test dereferences the result or passes it on unchecked. Existing expectations must stay.

The recursive test checks repeated names with `eng::findWidget(root, "number")->getParent()`, and it expects the parent to be slot_1. That is the right question, but it is asked in one arrangement only: slot_1 is added first, and nothing changes the order before the search. An implementation that remembered insertion order and ignored the z-order would pass just as well. The null expectations have a similar limit, because "plain" and "root" are both real names that are rejected for a reason. No search is made for a name that simply does not exist.

The same lines also fail badly. If `findWidget` returned null for "number", the test would call `getParent()` on a null pointer and probably take the whole test program down. The direct-child test has the same weakness: it hands the result for "slot_1" straight to `findChildWidget`, and it calls `map->getChildWidgetByName` without checking `map`. These tests exist to notice failed lookups, so a failed lookup should be reported as a failed check.

For the recursive checks on "number" I want a small fixture helper, `parentOfFound`, which returns the parent of the widget found, or null if there is none. Putting an `ASSERT_NE` before each parent comparison would also work, but it needs an extra variable every time, and the comparison comes up several times. The helper has one trap: if the expected slot were null as well, two nulls would compare equal and the check would pass. So I assert that slot_1 and slot_2 are found before I compare anything with them. I type the start as `Widget*` and the name as `const char*`, which matches how the tests already call the search.

A concrete case shows the gain. In the tree as set up, the search for "number" from root gives the one in slot_1. Once slot_1 gets local z-order 1, slot_2 comes earlier in draw order, so the same search should give the "number" in slot_2. `Node` promises children sorted by z and then by insertion, and `Widget` describes the recursive lookup as depth first in draw order, so this expectation follows from the documented behaviour. Removing slot_2 afterwards should bring the answer back to slot_1, and "slot_2" itself should no longer be found. I don't touch the `slot2` pointer after the removal, so its lifetime does not matter to the test.

For misses I use "slot_3", which no node carries, and ask both `findWidget` and `WidgetLookup::findNode`. Then I start from slot_1 and look for "slot_2" and "root". Both names exist in the tree, but one is a sibling and the other is the parent, so neither lies below the start. That pins down that a search stays inside its subtree, which a lookup that climbed to the top first would get wrong.

A name on two levels is where the two searches ought to disagree. With an extra "number" placed directly under root, `findChildWidget` should return exactly that widget, whereas in the unchanged tree it returns null for the same call. The recursive search should still return the one in slot_1, because it goes down into slot_1 before it reaches the new child. A breadth-first search would return the new widget and fail here.

The scroll view needs its own case, since the present check only uses a map that is already filled. A new, empty scroll view should give null for "bg", even though the map elsewhere in the tree has a "bg". After one is added, its parent should be the inner container, and the direct lookup on the scroll view should return that very widget. I ask through `getChildWidgetByName`, as the existing scroll view checks do, because I would still have to check that the free function looks into the inner container in the same way.

I leave two inputs out. What a null start does is not settled by the declarations I rely on, so a check there would be a guess. The same goes for a plain node that comes before a widget of the same name: the search may skip it or may stop at it, and a test should not decide that silently.

The opening comment presents a single tree that both searches run on, which would mislead once some tests alter it first. It should say so. The expectations that exist now keep their meaning: "number" from root still belongs to slot_1, and "number" from slot_2 still belongs to slot_2.

@@ -2,7 +2,8 @@
  * Checks the two ways of finding a widget by name: a recursive search of everything below a root,
  * and a search of direct children only. Both run on one small tree that mixes widgets, a plain
  * node and a scroll view. The tree is never put on a scene, as the lookups need only the links
- * between nodes.
+ * between nodes. Some tests first reorder, cut or extend the tree, to cover repeated names and
+ * names that are not there.
  */
 #include "engine/ui/WidgetLookup.h"
 
@@ -46,6 +47,12 @@
         if (parent) parent->addChild(widget);
         return widget;
     }
+    // The parent of the widget that the recursive search finds, or null when it finds none, so a
+    // failed search fails a check instead of crashing the test.
+    static eng::Node* parentOfFound(Widget* start, const char* name) {
+        Widget* found = eng::findWidget(start, name);
+        return found ? found->getParent() : nullptr;
+    }
     Widget* root = nullptr;
 };
 
@@ -54,8 +61,10 @@
 TEST_F(WidgetLookupTest, RecursiveSearchFindsTheFirstInDrawOrderBelowTheRoot) {
     Widget* slot2 = eng::findWidget(root, "slot_2");
     ASSERT_NE(slot2, nullptr);
-    EXPECT_EQ(eng::findWidget(root, "number")->getParent(), eng::findWidget(root, "slot_1"));
-    EXPECT_EQ(eng::findWidget(slot2, "number")->getParent(), slot2);
+    Widget* slot1 = eng::findWidget(root, "slot_1");
+    ASSERT_NE(slot1, nullptr);
+    EXPECT_EQ(parentOfFound(root, "number"), slot1);
+    EXPECT_EQ(parentOfFound(slot2, "number"), slot2);
     EXPECT_NE(eng::findWidget(root, "deep"), nullptr);     // through a plain node
     EXPECT_NE(eng::findWidget(root, "level_1"), nullptr);  // through a scroll view
     EXPECT_EQ(eng::findWidget(root, "plain"), nullptr);    // not a widget
@@ -64,13 +73,54 @@
     EXPECT_EQ(root->getChildByNameRecursive("level_1"), eng::findWidget(root, "level_1"));
 }
 
+TEST_F(WidgetLookupTest, RecursiveSearchFindsNothingForANameThatIsNotBelowTheStart) {
+    EXPECT_EQ(eng::findWidget(root, "slot_3"), nullptr);
+    EXPECT_EQ(eng::WidgetLookup::findNode(root, "slot_3"), nullptr);
+    Widget* slot1 = eng::findWidget(root, "slot_1");
+    ASSERT_NE(slot1, nullptr);
+    EXPECT_EQ(eng::findWidget(slot1, "slot_2"), nullptr);  // a sibling
+    EXPECT_EQ(eng::findWidget(slot1, "root"), nullptr);    // the parent
+}
+
+TEST_F(WidgetLookupTest, RecursiveSearchFollowsAReorderedAndACutTree) {
+    Widget* slot1 = eng::findWidget(root, "slot_1");
+    Widget* slot2 = eng::findWidget(root, "slot_2");
+    ASSERT_NE(slot1, nullptr);
+    ASSERT_NE(slot2, nullptr);
+    slot1->setLocalZOrder(1);  // slot_2 now comes first in draw order
+    EXPECT_EQ(parentOfFound(root, "number"), slot2);
+    slot2->removeFromParent();
+    EXPECT_EQ(parentOfFound(root, "number"), slot1);
+    EXPECT_EQ(eng::findWidget(root, "slot_2"), nullptr);
+}
+
+TEST_F(WidgetLookupTest, ANameOnTwoLevelsGivesEachSearchItsOwnWidget) {
+    Widget* slot1 = eng::findWidget(root, "slot_1");
+    ASSERT_NE(slot1, nullptr);
+    Widget* direct = add<Widget>(root, "number");
+    EXPECT_EQ(eng::findChildWidget(root, "number"), direct);
+    EXPECT_EQ(parentOfFound(root, "number"), slot1);  // depth first, so slot_1 is searched before
+}
+
 TEST_F(WidgetLookupTest, DirectChildSearchLooksOneLevelDownAndIntoScrollViews) {
     EXPECT_EQ(eng::findChildWidget(root, "number"), nullptr);
-    EXPECT_NE(eng::findChildWidget(eng::findWidget(root, "slot_1"), "number"), nullptr);
+    Widget* slot1 = eng::findWidget(root, "slot_1");
+    ASSERT_NE(slot1, nullptr);
+    EXPECT_NE(eng::findChildWidget(slot1, "number"), nullptr);
     Widget* map = eng::findWidget(root, "map");
+    ASSERT_NE(map, nullptr);
     // The inner container does not count as a level: bg is a direct child of the map, while
     // level_1, one step further down, is not.
     EXPECT_NE(map->getChildWidgetByName("bg"), nullptr);
     EXPECT_EQ(map->getChildWidgetByName("level_1"), nullptr);
     EXPECT_EQ(eng::findChildWidget(root, "plain"), nullptr);
+    EXPECT_EQ(eng::findChildWidget(root, "slot_3"), nullptr);
 }
+
+TEST_F(WidgetLookupTest, DirectChildSearchInAnEmptyScrollViewFindsOnlyWhatIsAddedLater) {
+    eng::ScrollView* empty = add<eng::ScrollView>(root, "empty");
+    EXPECT_EQ(empty->getChildWidgetByName("bg"), nullptr);  // the bg of the map does not count
+    Widget* bg = add<Widget>(empty, "bg");
+    EXPECT_EQ(bg->getParent(), empty->getInnerContainer());
+    EXPECT_EQ(empty->getChildWidgetByName("bg"), bg);
+}
